Building the failure box's text does more work than the text needs. The whole message is searched for a NUL even when only its beginning fits in the buffer, and the 1024-character box buffer and the digit scratch array are zero-filled before a few characters are written into them. The report often runs just after memory has run out, so it should be as short and direct as possible. Make the cost of composing depend on the text that is produced, not on the message's length or the arrays' sizes. The resulting texts, including truncated ones, must stay exactly as they are.

This code runs at most a few times in the life of a process, so it is not hot in the usual sense. It is, however, the path that the replaced operator new takes when an allocation fails: that caller composes the allocation message and passes it straight to reportRuntimeError. At that point the process is in poor shape, and work that contributes nothing to the box is worth dropping. I expect the saving to be small next to MessageBoxW itself, so the change has to be simple and must leave the output alone.

The clearest waste is in composeRuntimeErrorText. It trims the message with message.find(L'\0') before it looks at the buffer, so the search runs to the first NUL or to the end of the view. BufferWriter::append then copies only as much as fits. The search is therefore bounded by the caller's message and the copy by the buffer, and everything searched beyond the remaining room is wasted. The characters that are kept are also read twice, once by the search and once by the copy.

The other waste is initialisation. The text array in reportRuntimeError has 1024 wchar_t elements and is value-initialised, which is 2048 bytes of zeros with the two-byte wchar_t of Windows. The function then writes the composed text at the front and sets text[composed.size()] to NUL explicitly, so it does not depend on the zeros at all. The digits array in composeAllocationFailureMessage is the same on a smaller scale: 24 elements are cleared, the loop fills them from the back, and only the part from start onwards is read.

Take the message L"载入启动窗口失败", which has 8 characters. The heading and its blank line take 10 characters, the label 5 and the final CR LF 2, so the text is 25 characters long. Today 1024 elements are cleared to hold those 25 and a NUL; afterwards only those 26 elements are written. Now take a message of 100000 characters with no NUL and the 1023 places that reportRuntimeError offers. After heading and label, 1008 places remain. Today the search reads all 100000 characters and the copy takes 1008; afterwards only the first 1008 are read, in a single copying loop after the check of the first one. Both give the same 1023 characters, with no room left for the closing CR LF.

For the message I add appendUntilNul to BufferWriter. It stops at the first NUL, at the end of the piece or at the end of the buffer, whichever comes first. Searching only the part that fits and then calling append would bound the work equally well, but it would still go over the kept characters twice, and the single loop is just as easy to read. The remaining room is now needed in two member functions, so it becomes a private helper. The heading constant takes in the two line ends that always follow it, which turns two appends into one. I leave the label separate, because it belongs only to texts that have a message.

One detail needs care. The present test for an empty message runs after the trimming, so a message that begins with NUL counts as empty and gets no label. Without the trimming, message.empty() alone would let such a message through and print a label with nothing behind it. The condition therefore also checks that message.front() is not NUL, and it checks empty() first because front() on an empty view is undefined. When the buffer is already full, appendUntilNul has a bound of zero and reads nothing.

I considered writing the digits directly into the output buffer and dropping the scratch array. The digits come out last one first, so their count would have to be known beforehand, which means a second run of divisions. A short buffer would also have to drop the trailing digits to match what append does now. That trades a small copy for more arithmetic and more cases, so I keep the scratch array and only stop clearing it. For 4096 bytes, four elements are written and those four are read, instead of 24 being cleared first.

Leaving arrays uninitialised is safe only while nobody reads past what was written. In the digit code the view starts at start, and the loop has written every element from there to the end. In reportRuntimeError the composed view covers exactly the characters written, and the terminator goes directly behind it; the span handed over is one element shorter than the array, so that index is always valid. A short comment at each array says so, because a later reader may otherwise put the braces back.

The tests that matter are on the two compose functions, since reportRuntimeError opens a box and ends the process. They should pin down a message longer than the buffer, a NUL inside the part that fits, a NUL beyond it, a message that begins with NUL, and buffers that end within the heading or the label. Filling the buffer with a non-zero character beforehand would also show that the returned view does not depend on cleared memory. All the expected texts are the ones that the present code gives.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::wstring_view kRuntimeErrorHeading = L"运行时出错!";
+// With the blank line that always follows it, so that both are one copy.
+constexpr std::wstring_view kRuntimeErrorHeading = L"运行时出错!\r\n\r\n";
 constexpr std::wstring_view kErrorMessageLabel = L"错误信息：";  // a full-width colon
 constexpr std::wstring_view kAllocationPrefix = L"分配 ";
 constexpr std::wstring_view kAllocationSuffix = L" 字节内存失败!";
@@ -27,14 +28,26 @@
  public:
   explicit BufferWriter(std::span<wchar_t> buffer) : buffer_(buffer) {}
   void append(std::wstring_view piece) {
-    const std::size_t room = buffer_.size() - used_;
-    const std::size_t taken = std::min(room, piece.size());
+    const std::size_t taken = std::min(room(), piece.size());
     std::copy_n(piece.data(), taken, buffer_.data() + used_);
+    used_ += taken;
+  }
+  // Appends `piece` up to its first NUL. Reads no further than what fits, so
+  // the cost is bounded by the buffer and not by the length of `piece`.
+  void appendUntilNul(std::wstring_view piece) {
+    const std::size_t bound = std::min(room(), piece.size());
+    std::size_t taken = 0;
+    while (taken < bound && piece[taken] != L'\0') {
+      buffer_[used_ + taken] = piece[taken];
+      ++taken;
+    }
     used_ += taken;
   }
   [[nodiscard]] std::wstring_view written() const { return {buffer_.data(), used_}; }
 
  private:
+  [[nodiscard]] std::size_t room() const { return buffer_.size() - used_; }
+
   std::span<wchar_t> buffer_;
   std::size_t used_ = 0;
 };
@@ -42,7 +55,9 @@
 }  // namespace
 
 std::wstring_view composeAllocationFailureMessage(std::size_t bytes, std::span<wchar_t> buffer) {
-  std::array<wchar_t, 24> digits{};
+  // Filled from the back and left uninitialised: only the part from `start`
+  // on, which the loop has written, is read.
+  std::array<wchar_t, 24> digits;
   std::size_t start = digits.size();
   do {
     digits[--start] = static_cast<wchar_t>(L'0' + bytes % 10);
@@ -56,13 +71,12 @@
 }
 
 std::wstring_view composeRuntimeErrorText(std::wstring_view message, std::span<wchar_t> buffer) {
-  message = message.substr(0, message.find(L'\0'));
   BufferWriter writer(buffer);
   writer.append(kRuntimeErrorHeading);
-  writer.append(L"\r\n\r\n");
-  if (!message.empty()) {
+  // The message ends at its first NUL, so one that begins with NUL is empty.
+  if (!message.empty() && message.front() != L'\0') {
     writer.append(kErrorMessageLabel);
-    writer.append(message);
+    writer.appendUntilNul(message);
     writer.append(L"\r\n");
   }
   return writer.written();
@@ -76,7 +90,9 @@
   // Everything here lives on the stack: the report may be about memory that
   // has run out.
   // One place is kept for the terminating NUL that MessageBoxW needs.
-  std::array<wchar_t, 1024> text{};
+  // The array is left uninitialised: nothing behind that NUL is ever read,
+  // and clearing it all would cost more than composing the usual short text.
+  std::array<wchar_t, 1024> text;
   const std::wstring_view composed =
       composeRuntimeErrorText(message, std::span(text).first(text.size() - 1));
   text[composed.size()] = L'\0';
